Goods sold by weight can carry a GS1 marking code that states the net weight in kilograms. Today a scan of such a code finds the goods but ignores that weight, so fractional goods go to the check with quantity 0, although the code already answers the question.

The net weight should be used when it follows a group separator, directly or behind date elements, rounded to grams. It should count like the weight of a weight barcode: other goods keep quantity 1, and the always-ask setting no longer resets it to 0. Marking codes without a net weight must behave as before.

A GS1 marking code reaches readFields as one long text. The GS1 branch keeps the whole code in scannedMark, takes 14 characters from position 2 as gtin, and derives the barcode from it by dropping leading zeros. Nothing in that branch assigns weight, so it keeps the default 0 that the Fields struct declares. If the code states how much the item weighs, that information survives only inside the mark text, where the quantity rule does not look.

The consequence follows from the rule described above scannedQuantity. Goods with FractionFlag 1 end with the weight, or with 0 when there is none, whatever the settings say. The ModuleSearch interface says that quantity 0 lets the check decide whether to ask for one. A cashier who scans a marked piece of cheese can therefore be asked for a weight that the scanner has just delivered, and a typing mistake at that point changes the price of the sale.

GS1 defines the element 310n for net weight in kilograms: the fourth digit gives the number of decimals, and six digits of value follow. The serial number that begins after "21" has a variable length, so a group separator, character 0x1D, must end it before another element can start. That makes the separator the reliable anchor. Searching for "310" anywhere in the code would be wrong, because a serial may contain those digits by chance. A serial such as "3103001500" with no separator in front of it has to stay a serial.

Requiring 310n immediately after a separator would be slightly too narrow. The GS1 date elements 11, 12, 13, 15, 16 and 17 each have exactly six digits and need no separator after them, so a weight may stand right behind an expiry date. I let the pattern step over any number of such dates. A complete GS1 parser would need a table of element lengths, which is far more than this purpose requires, and a regular expression matches the way isWeightBarcode already works, including the static object that is built only once.

Take the code made of "01", "04601234567893", "21", "ABC123", the separator and "3103001500". Today it gives gtin "04601234567893", barcode "4601234567893" and weight 0, so a single hit with FractionFlag 1 goes on with quantity 0. With the change the barcode and the gtin are the same, but the weight is 1.5, and so is the quantity. If the tail is "17261231" followed by "3102000150", the date is skipped and "000150" with two decimals also gives 1.5.

For the conversion I join the digits, "e-" and the decimal count, so "001500" and "3" become "001500e-3", which toDouble reads directly. This avoids a special case for zero decimals, where there would be no digit after the point. The element allows up to five decimals, while a weight barcode has three and the declared quantity rounding of a check line also uses three. I therefore round to grams: "123456" with five decimals is 1.23456 and becomes 1.235. A value below half a gram rounds to 0 and is then treated like a code without a weight.

Filling the existing weight field is better than adding a separate path for marking codes. The file header says that find and the scanner slot both pass through readFields and queryFor to findData, and FindOptions already declares a weight that is never sent to the data store. The query conditions probably need no change, since the goods are still found by the GTIN. The mark itself also stays whole, because scannedMark is assigned from the untouched scan.

Using the same field has one visible side effect. For goods without FractionFlag 1, a known weight keeps alwaysAsk from setting the quantity to 0. A piece item whose marking code states a net weight will therefore go on with 1 where the always-ask setting gives 0 today. This is exactly how a weight barcode is treated, so I accept it and state it beside the rule. The askPrice0 setting depends on the price, so it should still produce 0 for such goods when the price is 0.

One overlap needs a decision. A GTIN that loses its leading zero can be thirteen digits starting with 21 or 22, and the weight barcode block then takes over and clears the barcode. That block runs after the GS1 branch, so its weight replaces the net weight just read. I keep that order, because such a code gives the weight from its GTIN today, and I say so in the comment above the block.

A test on readFields should pin down the plain case, the case behind a date, two different decimal counts and the rounding of five decimals. It should also check that the weight stays 0 for a code without 310n, for 310n digits inside the serial, and for a value with fewer than six digits. In each of these cases scannedMark must equal the input. A scan of goods with FractionFlag 1 should then show dataFound carrying 1.5 for the example above.

@@ -5,8 +5,13 @@
  * from a scan leaves by the dataFound signal, while other hits replace the rows of the table
  * model. The return value and lastError together tell the outcome, so lastError must be read
  * before the next search clears it.
+ *
+ * A scan may also tell the weight of the goods: a weight barcode has it in its digits, a marking
+ * code may state it as a net weight. Both end in the same field and are treated alike.
  */
 #include "Search.h"
+
+#include <cmath>
 
 #include <QRegularExpression>
 
@@ -30,6 +35,26 @@
     // The serial starts at position 18 (2 + 14 + 2), so a size above 20 demands at least three
     // characters of it. Only the frame is tested, not whether the GTIN consists of digits.
     return code.size() > 20 && code.startsWith(QLatin1String("01")) && code.mid(16, 2) == QLatin1String("21");
+}
+
+// The net weight in kilograms that a GS1 marking code states, rounded to grams; 0 when it states
+// none. The element is "310n" and six digits, n being the number of decimals: "3103001500" is
+// 1.5 kg.
+double gs1NetWeight(const QString& code)
+{
+    // The serial has no fixed length, so only a group separator (0x1D) ends it. The same digits
+    // without a separator before them belong to the serial and are no weight. Dates (11, 12, 13,
+    // 15, 16, 17) have a fixed length and no separator after them, so the weight may stand right
+    // behind one or more of them.
+    static const QRegularExpression netWeight(
+        QStringLiteral("\\x1D(?:1[1-35-7][0-9]{6})*310([0-5])([0-9]{6})"));
+    const QRegularExpressionMatch match = netWeight.match(code);
+    if (!match.hasMatch())
+        return 0;
+    // "001500" with three decimals is read as "001500e-3".
+    const QString number = match.captured(2) + QLatin1String("e-") + match.captured(1);
+    // Up to five decimals are possible, but quantities have three, as in a weight barcode.
+    return std::round(number.toDouble() * 1000) / 1000;
 }
 
 bool isWeightBarcode(const QString& barcode)
@@ -99,6 +124,8 @@
         // found by its GTIN, and the whole code travels on with them.
         f.scannedMark = barcode;
         f.gtin = barcode.mid(2, 14);
+        // Goods sold by weight: the code itself may answer how much it is.
+        f.weight = gs1NetWeight(barcode);
         f.barcode = withoutLeadingZeros(f.gtin);
     } else {
         f.barcode = barcode.trimmed();
@@ -106,6 +133,8 @@
     // Example: "2112345015007" gives vendor code "12345" and the digits "01500", read as "01.500",
     // so 1.5 kg. The last digit is not used. The barcode is cleared because it changes with the
     // weight and would match no fixed goods barcode; the vendor code replaces anything passed in.
+    // The GTIN of a marking code can have this shape too; its weight then replaces a net weight
+    // read above.
     if (isWeightBarcode(f.barcode)) {
         // 2x VVVVV WW WWW C: vendor code, then kilograms with three decimals.
         f.vendorCode = f.barcode.mid(2, 5);
@@ -181,7 +210,9 @@
 // The rules run in order and a later one overrides an earlier one. Goods with FractionFlag 1 end
 // with the weight, or 0 without one, whatever the settings say: 1.5 kg gives 1.5. Other goods get
 // 1, or 0 when a setting applies; their weight is never used as the quantity, it only keeps
-// alwaysAsk from setting 0.
+// alwaysAsk from setting 0. It makes no difference whether the weight comes from a weight barcode
+// or from the net weight of a marking code: a piece item whose code states one gets 1 even with
+// alwaysAsk.
 double Search::scannedQuantity(const Orvel::Goods& goods, double weight, bool alwaysAsk, bool askPrice0)
 {
     double quantity = 1;
